The attachment tests promise more than they check. The comment on the fade case says a destroyed child keeps its own fade, but the case only checks a live child. It also does not check that the fade reaches a child's own children. Please cover both, and cover a child's activity following its parent's, so that regressions in what attachment passes down are caught.

The comment above AChildTakesItsParentsFade makes two claims: a child attached during its parent's fade-out takes the fade point, and a destroyed child keeps its own. The checks at the end of that case look only at child, which ends up with fade time 45, duration 120 and only the fading-out flag. If attachment started overwriting the fade of a destroyed entity, this case would still pass. The same goes for depth, because child has nothing hanging from it there. The entity header says HandleParentChange also passes the change down to the children, and that deserves a check.

Activity has a similar rule: an entity is effectively active when it wants activation and its parent, if any, is active. Switching a parent off and on again is where the child's wish and its effective state can drift apart, so I want a case that walks through that sequence. It belongs next to the fade case, since both describe what a child receives from its parent.

For the fades I reuse the parent that is already at 45 of 120 and add entities after the existing checks, so those checks keep their meaning. A leaf is hung from a branch first, and then the branch is attached to the parent, so the leaf can only get 45 and 120 by way of the branch. For the destroyed child I call Destroy(60), set its fade time to 20 and attach it. Today nothing notices if its time becomes 45; with the new checks, 45 fails against the expected 20. I compare the duration with the value read just before attaching instead of with a literal 60, because how Destroy records a fade is not the subject here. I also check that GetParent() returns the parent, since a refused attachment would keep the fade trivially. The header lists a destroyed parent among the refusals, but not a destroyed child.

For activity, the child is attached with activate set to true under a parent that has not been activated. It should want activation without being active. Activating the parent turns the child on; deactivating the parent turns it off, while WantsActivation() stays true, and a second activation brings it back. An implementation that cleared the child's wish along with the parent's activity would fail at that point. Finally the child gives up its own wish, and switching the parent off and on must not revive it.

I prefer a separate activity test to more checks in the fade case, because a failure then names the broken rule. The fade additions stay in the existing case because they share its parent, and the comment above it gains the part about the child's own children. Only public entity calls and the existing Logged and SizedTemplate helpers are needed, so nothing outside the tests has to change.

@@ -97,8 +97,32 @@
     EXPECT_EQ(root->GetPosition(), mVec3(5, 0, 0)) << "where its parent held it";
 }
 
-// A child attached during its parent's fade-out takes the fade point; a
-// destroyed child keeps its own.
+// A child that wants activation is active only while its parent is; its own
+// wish outlasts the parent's changes.
+TEST_F(EntityAttachmentTest, AChildIsActiveOnlyUnderAnActiveParent)
+{
+    gcEntityTemplate* t = SizedTemplate(0);
+    LoggingEntity* parent = Logged(t);
+    LoggingEntity* child = Logged(t);
+    child->AttachToParent(parent, -1, mOCS::Identity(), true);
+    EXPECT_TRUE(child->WantsActivation());
+    EXPECT_FALSE(child->IsActive()) << "the parent is not active yet";
+    parent->Activate(true);
+    EXPECT_TRUE(child->IsActive());
+    parent->Activate(false);
+    EXPECT_FALSE(child->IsActive());
+    EXPECT_TRUE(child->WantsActivation()) << "its own wish stays";
+    parent->Activate(true);
+    EXPECT_TRUE(child->IsActive());
+
+    child->Activate(false);
+    parent->Activate(false);
+    parent->Activate(true);
+    EXPECT_FALSE(child->IsActive()) << "it no longer wants activation";
+}
+
+// A child attached during its parent's fade-out takes the fade point and
+// passes it to its own children; a destroyed child keeps its own.
 TEST_F(EntityAttachmentTest, AChildTakesItsParentsFade)
 {
     gcEntityTemplate* t = SizedTemplate(0);
@@ -112,6 +136,22 @@
     EXPECT_EQ(child->GetFadeDuration(), 120);
     EXPECT_EQ(child->GetEntityFlags() & (gcEntity::kFlagFadingIn | gcEntity::kFlagFadingOut),
               gcEntity::kFlagFadingOut);
+
+    LoggingEntity* branch = Logged(t);
+    LoggingEntity* leaf = Logged(t);
+    leaf->AttachToParent(branch, -1, mOCS::Identity(), false);
+    branch->AttachToParent(parent, -1, mOCS::Identity(), false);
+    EXPECT_EQ(leaf->GetFadeTime(), 45) << "passed down through branch";
+    EXPECT_EQ(leaf->GetFadeDuration(), 120);
+
+    LoggingEntity* dying = Logged(t);
+    dying->Destroy(60);
+    dying->SetFadeTime(20);
+    const cTimeValue ownDuration = dying->GetFadeDuration();
+    dying->AttachToParent(parent, -1, mOCS::Identity(), false);
+    EXPECT_EQ(dying->GetParent(), parent);
+    EXPECT_EQ(dying->GetFadeTime(), 20);
+    EXPECT_EQ(dying->GetFadeDuration(), ownDuration);
 }
 
 // The name form: a node the parent's model knows, the template's node name
